The data tests for the game catalog repeat themselves and hide what they check. The per-table totals and the per-table variant totals are kept in two separate maps, and the requirement that the built-in table holds no variants is only implied by a missing row. English and Chinese texts are checked by different code, so nothing in the walk over the entries compares the resolved English text with its column. The byte comparison stops at the first unanswered key without saying which locale failed. Please simplify these tests so that each expectation is stated once and failures are easy to place, without weakening any check.

CountsMatchTheTables builds four collections in one loop: perTable, perKind, declaredPerPhase and keys. It then compares the first three with fixed numbers further down. To understand one number, a reader has to go back to the loop, find which map it comes from and check the condition under which that map is incremented. The numbers themselves are right, so this is a matter of structure, not of wrong totals.

The name declaredPerPhase is the most misleading part. It counts entries of kind offeredVariant as well as declaredVariant, so it does not count declared variants alone, and the loop needs a comment to say so. The same comment explains that expectedVariants deliberately lacks a builtIn row. That absence is a real expectation, namely zero variants in the built-in table, but it is expressed by leaving something out.

The two expected maps also list the same phase tables twice. For phaseB, one holds 189 and the other holds 2 * 81. These numbers belong together, because the second is the share of the first that consists of variant entries. I want one row per table with both values, so that builtIn reads 95 and 0 and phaseB reads 189 and 2 * 81. If the catalog grows, whoever updates it then touches one row per table.

For the counting I choose a small helper, countEntries, which takes a predicate and uses std::count_if over tables::kCatalogEntries. Keeping the maps and only renaming declaredPerPhase would be a smaller step, but the increments would still sit far from the expectations. With a predicate, the condition stands right beside the number it is compared with. The cost is several passes over 1073 entries instead of one, which hardly matters in a test.

The comparison of perTable with a whole map has one property that I must not lose: it would also fail if an entry carried a table value outside the expected six. Separate counts per row do not notice such an entry by themselves. However, the six expected counts sum to 95 + 189 + 172 + 193 + 212 + 212 = 1073, and the total size is also pinned at 1073. If all six counts match, there is no entry left to sit elsewhere. I keep that sum in the comment because it now carries this argument.

The variant numbers work the same way. Their rows sum to 900, and the kind counts give 362 offered plus 538 declared entries, which is also 900. As an example, suppose one variant entry of phaseB were moved to builtIn. Today perTable and declaredPerPhase both differ from their expected maps, and the failure prints whole maps. With the new rows, builtIn reports 96 instead of 95 and 1 variant instead of 0, while phaseB reports 188 instead of 189 and 161 instead of 162, each under a trace that gives the table number.

For the key kinds I keep four separate expectations and give them a local lambda, countKind. A second table of rows would be possible, but four plain lines read better, and the failing expression then names the kind directly. The values 95, 78, 2 * 181 and 2 * 269 stay exactly as they are.

Once the tallies are gone, the first loop only has to fill the set of keys. Its lookup check, which calls resolve with u"en" and compares has_value() with entry.texts[0].length > 0, has little to do with counting. It belongs with the test that already walks every entry and resolves it by locale name. That test also demands non-empty English on every entry, so the two checks together already require an answer for "en" on every key.

EveryKeyHasEnglishAndChineseNeverRepeatsEnglish treats English as a special case. It checks that the English text is non-empty, then runs a separate loop over the two Chinese columns, and only that loop compares resolve with the column. If resolve returned some wrong but present English text for a key, has_value() would still be true and this walk would accept it. With "en" as a third row beside "zh" and "zh_Hant", the walk requires equality with the kCatalogEnglish column.

That row replaces the lookup check and is stronger. For an entry with an English text of, say, 12 code units, the present check is satisfied by any answer at all, while the new one requires exactly those 12 code units. For an entry with an empty English text, the lookup check today only asks that resolve returns nothing, and the separate non-empty check fails. In the new form the non-empty expectation still fails for it. The catalog's contract says that any name not beginning with "zh" selects English, so the stronger expectation should hold for the program as it stands.

One expectation cannot apply to all three rows. A Chinese text must differ from English, but the English column would trivially fail that comparison with itself. I therefore guard EXPECT_NE with a test for column != tables::kCatalogEnglish. The rows can also move out of the per-entry loop, since they do not depend on the entry. The repeated locale and key message becomes a single SCOPED_TRACE, which covers every expectation inside that iteration.

The byte-for-byte test resolves both Chinese texts and then asserts simplified && traditional in one condition. If only the Traditional text were missing, the message would give the key but not the locale, and the assertion would end the test before later rows ran. I put the lookup, the assertion and the comparison in a void helper, expectUtf8, and call it once for "zh" and once for "zh_Hant". A fatal assertion inside it returns from the helper alone, so a missing answer still fails the test and the remaining rows are still compared.

I considered comparing the optional QString directly with a converted literal, which would make the assertion unnecessary. But the purpose of this test is the exact bytes, and the comment above the loop says that UTF-8 bytes are compared. Keeping toUtf8() against QByteArray preserves that meaning without a conversion of the expected side. The helper still has to assert first, because it dereferences the optional.

On the include side, the maps were the reason for including map here, and std::count_if needs algorithm instead. What remains to verify is that every old expectation has a counterpart: the sizes, the four kind counts, the per-table totals, the variant totals including the zero for builtIn, the answer for every key, and the two byte comparisons per row. The test names stay the same, so any filter that selects them by name keeps working.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 
 namespace tolvaren {
 namespace {
@@ -24,6 +24,20 @@
 // Converts the UTF-8 test literals to QString so the case tables can stay plain char pointers.
 std::optional<QString> resolve(const char* localeName, const char* key) {
   return GameCatalogL10n::resolve(QString::fromUtf8(localeName), QString::fromUtf8(key));
+}
+
+// Counts the catalog entries for which `matches` returns true.
+template <typename Matches>
+int countEntries(Matches matches) {
+  return static_cast<int>(std::count_if(tables::kCatalogEntries.begin(), tables::kCatalogEntries.end(), matches));
+}
+
+// Expects the catalog to answer the key with exactly these UTF-8 bytes. ASSERT leaves this helper
+// before an empty optional is dereferenced.
+void expectUtf8(const char* localeName, const char* key, const char* expected) {
+  const auto text = resolve(localeName, key);
+  ASSERT_TRUE(text.has_value()) << localeName << " " << key;
+  EXPECT_EQ(text->toUtf8(), QByteArray(expected)) << localeName << " " << key;
 }
 
 TEST(GameCatalogL10n, ChoosesTheTableByLocaleName) {
@@ -70,26 +84,15 @@
   }
 }
 
-// Tallies entries per table, per key kind and, for variant kinds, per table, then compares them
-// with fixed totals, so adding or removing a catalog entry changes the numbers here.
+// Counts the entries per key kind and per table, with the variants of each table counted again on
+// their own, and compares the counts with fixed totals, so adding or removing a catalog entry
+// changes the numbers here.
 TEST(GameCatalogL10nData, CountsMatchTheTables) {
-  std::map<tables::CatalogTable, int> perTable;
-  std::map<tables::CatalogKeyKind, int> perKind;
-  std::map<tables::CatalogTable, int> declaredPerPhase;
+  // The key set lets the later size check prove the keys are distinct: 1073 entries and 1073
+  // distinct keys leave no room for a duplicate.
   QSet<QString> keys;
   for (const tables::CatalogEntry& entry : tables::kCatalogEntries) {
-    ++perTable[entry.table];
-    ++perKind[entry.kind];
-    // Offered and declared variants are counted together per table. expectedVariants has no
-    // builtIn entry, so the test also requires that no variant sits in the builtIn table.
-    if (entry.kind == tables::CatalogKeyKind::offeredVariant || entry.kind == tables::CatalogKeyKind::declaredVariant) {
-      ++declaredPerPhase[entry.table];
-    }
-    // The key set lets the later size check prove the keys are distinct: 1073 entries and 1073
-    // distinct keys leave no room for a duplicate.
     keys.insert(tables::view(entry.key).toString());
-    // Every key is found through the hash table.
-    EXPECT_EQ(GameCatalogL10n::resolve(u"en", tables::view(entry.key)).has_value(), entry.texts[0].length > 0);
   }
   // Key names give a second count. A key starting with game and ending with Title marks one
   // built-in game, and a key ending in _r1 marks one rule group. These match the per-kind totals:
@@ -104,44 +107,66 @@
   EXPECT_EQ(ruleGroups, 26);
   EXPECT_EQ(tables::kCatalogEntries.size(), 1073u);
   EXPECT_EQ(keys.size(), 1073);
-  EXPECT_EQ(perKind[tables::CatalogKeyKind::game], 95);                 // 19 built-in games
-  EXPECT_EQ(perKind[tables::CatalogKeyKind::rules], 78);                // 26 rule groups
+  const auto countKind = [](tables::CatalogKeyKind kind) {
+    return countEntries([kind](const tables::CatalogEntry& entry) { return entry.kind == kind; });
+  };
+  EXPECT_EQ(countKind(tables::CatalogKeyKind::game), 95);   // 19 built-in games
+  EXPECT_EQ(countKind(tables::CatalogKeyKind::rules), 78);  // 26 rule groups
   // Each variant contributes two keys, so 181 offered variants give 362 entries.
-  EXPECT_EQ(perKind[tables::CatalogKeyKind::offeredVariant], 2 * 181);  // 181 offered variants
-  EXPECT_EQ(perKind[tables::CatalogKeyKind::declaredVariant], 2 * 269);
-  // Summed, 95 + 189 + 172 + 193 + 212 + 212 = 1073, the total checked above.
-  const std::map<tables::CatalogTable, int> expectedTables{
-      {tables::CatalogTable::builtIn, 95}, {tables::CatalogTable::phaseB, 189}, {tables::CatalogTable::phaseC, 172},
-      {tables::CatalogTable::phaseD, 193}, {tables::CatalogTable::phaseE, 212}, {tables::CatalogTable::phaseF, 212}};
-  EXPECT_EQ(perTable, expectedTables);
-  // Variant entries per phase come to 2 × (81 + 80 + 89 + 100 + 100) = 900, which equals 362
-  // offered plus 538 declared, so every variant entry is in a phase table.
-  const std::map<tables::CatalogTable, int> expectedVariants{
-      {tables::CatalogTable::phaseB, 2 * 81}, {tables::CatalogTable::phaseC, 2 * 80}, {tables::CatalogTable::phaseD, 2 * 89},
-      {tables::CatalogTable::phaseE, 2 * 100}, {tables::CatalogTable::phaseF, 2 * 100}};
-  EXPECT_EQ(declaredPerPhase, expectedVariants);
-}
-
-// For every entry, all three own-text bits must be set and English must be non-empty. Each Chinese
-// column must also be non-empty, differ from English, and be exactly what resolve returns for its
-// locale name.
+  EXPECT_EQ(countKind(tables::CatalogKeyKind::offeredVariant), 2 * 181);
+  EXPECT_EQ(countKind(tables::CatalogKeyKind::declaredVariant), 2 * 269);
+  // Summed, 95 + 189 + 172 + 193 + 212 + 212 = 1073, the total checked above, so no entry sits in
+  // any other table. The variants come to 2 × (81 + 80 + 89 + 100 + 100) = 900, which equals 362
+  // offered plus 538 declared.
+  const struct {
+    tables::CatalogTable table;
+    int entries;
+    int variantEntries;  // offered and declared together
+  } perTable[] = {
+      {tables::CatalogTable::builtIn, 95, 0},
+      {tables::CatalogTable::phaseB, 189, 2 * 81},
+      {tables::CatalogTable::phaseC, 172, 2 * 80},
+      {tables::CatalogTable::phaseD, 193, 2 * 89},
+      {tables::CatalogTable::phaseE, 212, 2 * 100},
+      {tables::CatalogTable::phaseF, 212, 2 * 100},
+  };
+  for (const auto& expected : perTable) {
+    SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(expected.table));
+    const auto inTable = [&expected](const tables::CatalogEntry& entry) { return entry.table == expected.table; };
+    const auto variantInTable = [&inTable](const tables::CatalogEntry& entry) {
+      return inTable(entry) && (entry.kind == tables::CatalogKeyKind::offeredVariant ||
+                                entry.kind == tables::CatalogKeyKind::declaredVariant);
+    };
+    EXPECT_EQ(countEntries(inTable), expected.entries);
+    EXPECT_EQ(countEntries(variantInTable), expected.variantEntries);
+  }
+}
+
+// For every entry, all three own-text bits must be set. Each column must be non-empty and exactly
+// what resolve returns for its locale name, and a Chinese column must also differ from English.
 TEST(GameCatalogL10nData, EveryKeyHasEnglishAndChineseNeverRepeatsEnglish) {
+  const struct {
+    int column;
+    const char* localeName;
+  } columns[] = {
+      {tables::kCatalogEnglish, "en"},
+      {tables::kCatalogSimplified, "zh"},
+      {tables::kCatalogTraditional, "zh_Hant"},
+  };
   for (const tables::CatalogEntry& entry : tables::kCatalogEntries) {
     const QString key = tables::view(entry.key).toString();
     EXPECT_EQ(entry.ownTexts, 0b111u) << key.toStdString();
     const QString english = tables::text(entry.texts[tables::kCatalogEnglish]);
-    EXPECT_FALSE(english.isEmpty()) << key.toStdString();
-    const struct {
-      int column;
-      const char* localeName;
-    } chinese[] = {{tables::kCatalogSimplified, "zh"}, {tables::kCatalogTraditional, "zh_Hant"}};
-    // Resolving by locale name must land on the column read directly, which ties zh to
-    // kCatalogSimplified and zh_Hant to kCatalogTraditional.
-    for (const auto& [column, localeName] : chinese) {
+    // Resolving by locale name must land on the column read directly, which ties each locale name
+    // to its column and shows that every key is found through the hash table.
+    for (const auto& [column, localeName] : columns) {
+      SCOPED_TRACE(::testing::Message() << localeName << " " << key.toStdString());
       const QString text = tables::text(entry.texts[column]);
-      EXPECT_FALSE(text.isEmpty()) << localeName << " " << key.toStdString();
-      EXPECT_NE(text, english) << localeName << " " << key.toStdString();
-      EXPECT_EQ(GameCatalogL10n::resolve(QString::fromUtf8(localeName), key), text) << localeName << " " << key.toStdString();
+      EXPECT_FALSE(text.isEmpty());
+      EXPECT_EQ(GameCatalogL10n::resolve(QString::fromUtf8(localeName), key), text);
+      if (column != tables::kCatalogEnglish) {
+        EXPECT_NE(text, english);
+      }
     }
   }
 }
@@ -173,12 +198,8 @@
   // Comparing UTF-8 bytes pins every code point, so any conversion run over these texts would show
   // up here as a failure.
   for (const auto& c : cases) {
-    const auto simplified = resolve("zh", c.key);
-    const auto traditional = resolve("zh_Hant", c.key);
-    // ASSERT ends the test before an empty optional is dereferenced below.
-    ASSERT_TRUE(simplified && traditional) << c.key;
-    EXPECT_EQ(simplified->toUtf8(), QByteArray(c.simplified)) << c.key;
-    EXPECT_EQ(traditional->toUtf8(), QByteArray(c.traditional)) << c.key;
+    expectUtf8("zh", c.key, c.simplified);
+    expectUtf8("zh_Hant", c.key, c.traditional);
   }
 }
 
